When a wait in the car-wheel end-to-end test runs out, the failure says at most a few words such as "no draw" or "the back end took no stake", and two of the waits say nothing. A reader cannot tell a lost connection from a refused bet or a car stuck halfway. Please make each wait in the test, and the checks that the chip is selected and the bet is laid, report on failure what the table shows, how the round and the car stand, the connection state and the back end's balance. What is checked must stay the same.

The test drives a real client against a real back end, so most of its steps are waits: for the scene, for the room settings, for a draw, for the stake and for the result panel. Each wait gives back a bool. When the time is up, googletest prints the expression, the fact that it is false, and whatever text is streamed after it. That text is the only place where the state at the moment of failure can appear.

Today the text is thin. The wait for the table scene has none, and neither has the wait for the betting state after the first draw. The others carry short fixed phrases: "no room settings", "no first draw", "the back end took no stake", "no draw" and "no result". These phrases name the step that failed, but they do not narrow down the cause.

The causes are quite different from one another. A missing draw can mean that the connection is gone, that the car is already past its run, or that the round on the screen has not finished. A missing stake can mean that the start press did not land, that the back end refused the list, or that it took a different amount. The client objects and the account store already hold the facts that separate these cases, so they only have to be read and printed.

The stake message is also slightly wrong. The wait compares the balance with exactly `before` minus the chip in cents, so it also fails when the back end takes another amount. In that case "the back end took no stake" points the reader the wrong way. I word it as the stake not being taken from the earlier balance, and I give both amounts, so that the balance in the report can be compared with them directly.

I put the reading into one fixture member, `tableReport`, which returns a string. The alternative is to stream a handful of values at each wait, but then each place would pick a different subset and the lines would grow long. The fixture is the right home because the report needs `running()`, `arcadeCents()` and `centsText()`, which it inherits.

I considered `SCOPED_TRACE` as well. It takes its text when the trace is set up, so it would show the table before the wait and not after it, and that is the wrong moment. A value streamed after an assertion is evaluated only when the assertion fails. The report therefore describes the state right after the wait gives up, and a passing run never builds it.

The base fixture also offers `checkpoint`, which records the names of the steps reached. That tells where a run stopped, and the short phrases already do that here. What is missing is the state at that point, so I leave the checkpoints alone and keep the phrase as the first line of each message, with the report on the lines below it.

The report looks the table up again through `findNode` instead of taking the test's pointer. This lets the very first wait use it, where `table` is still null, and it also covers a client that has left for another scene in the meantime. If there is no running scene, no table in it or no game layer, the report gives the connection and the balance, says that no table is on the screen, and stops there. The scene pointer is tested before the search, because I do not want to rely on how `findNode` treats a null root.

The connection comes from `getExistingInstance`, so asking about it cannot create the socket singleton as a side effect. The five socket states and the three round states are turned into words, because a bare enum number would send the reader to the headers. Both switches have a fallback after them, so a state that gets no case still yields a word.

For the labels I guard against a missing widget: `getInfoText` returns a pointer, and a crash inside a failure message would hide the failure itself. A missing label is printed as such. The bets are only counted, since their number is what the test checks and a count of 0 or 2 already says a lot.

Take the stake wait with a balance of 1000.00 before the bet and a chip of 10 coins, and suppose that the back end refuses the list. The present lines print only "the back end took no stake". The new lines name the stake and the earlier 1000.00, then show the connection as connected, the back end's balance as 1000.00, the round as betting, one bet on the table and a shown gold of 990.00. The reader sees that the client laid the bet and the server kept the money where it was. If 20 coins were taken instead, the balance would read 980.00, which the old phrase would have hidden.

Take the wait for the result next, with the car at step 40 of 120 when the 20 seconds of engine time are up. The present text is "no result". The new text adds that the round is running, the car is running at step 40 of 120, and which place it is at and which it is heading for. That points at the run being too slow and not at the result panel. With the car still and the round in its result state, suspicion would move to the panel instead.

The report has one limit that I accept. A refused list is answered with a message box, and its wording is not part of the report. Finding it would mean depending on how that box is built. A connected client with an unchanged balance and a bet still lying on the table is enough to send the reader to the server's log.

The conditions, time limits, expected values and order of the steps all stay as they are, so the test passes and fails in the same cases as before. No separate test for the report seems worthwhile. What has to hold is that it is safe with and without a table, and the early return and the label guard take care of that. The only new include is `<sstream>`, for the string stream.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cocos2d.h"
@@ -62,6 +63,68 @@
         };
     }
 
+    static const char* connectionName()
+    {
+        const CCSocketServer* server = CCSocketServer::getExistingInstance();
+        if (!server)
+            return "never made";
+        switch (server->getState()) {
+        case SOCKET_IDLE:
+            return "idle";
+        case SOCKET_CONNECTED:
+            return "connected";
+        case SOCKET_CONNECTING:
+            return "connecting";
+        case SOCKET_TIMEOUT:
+            return "timed out";
+        case SOCKET_CONNECT_ERROR:
+            return "refused";
+        }
+        return "unknown";
+    }
+
+    static const char* roundName(Benz::BenzGameScene::RoundState state)
+    {
+        switch (state) {
+        case Benz::BenzGameScene::RoundState::BETTING:
+            return "betting";
+        case Benz::BenzGameScene::RoundState::RUNNING:
+            return "running";
+        case Benz::BenzGameScene::RoundState::RESULT:
+            return "result";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed check: the connection, the balance the back
+    // end keeps, and the table as it is now. The table is looked up afresh,
+    // since the client may not have reached it or may have left it.
+    std::string tableReport()
+    {
+        std::ostringstream out;
+        out << "\n  connection: " << connectionName() << ", back end's balance: " << centsText(arcadeCents());
+        Scene* scene = running();
+        Benz::BenzGameScene* table = scene ? findNode<Benz::BenzGameScene>(scene) : nullptr;
+        Benz::BenzGameLayer* layer = table ? table->getGameLayer() : nullptr;
+        if (!layer) {
+            out << "\n  no table on the screen";
+            return out.str();
+        }
+        auto shown = [layer](const char* name) {
+            auto* text = layer->getInfoText(name);
+            return text ? std::string(text->getString()) : std::string("(no label)");
+        };
+        out << "\n  round: " << roundName(table->getRoundState()) << ", bets "
+            << (layer->isBettingOpen() ? "open" : "closed") << ", result panel "
+            << (table->getResultLayer()->isVisible() ? "shown" : "hidden");
+        out << "\n  car: " << (layer->isCarRunning() ? "running" : "still") << ", step " << layer->getStepCount()
+            << " of " << layer->getTotalSteps() << ", place " << layer->getCurrentPosition() << ", target "
+            << layer->getTargetPosition();
+        out << "\n  selected chip: " << layer->getSelectedChip() << ", bets laid: " << layer->getBets().size();
+        out << "\n  shown gold: " << shown("Text_jinbi") << ", shown stake: " << shown("Text_touzhu");
+        return out.str();
+    }
+
     // Frames until the car runs, the server's clock ten times as fast
     // meanwhile (a draw within 4 s of wall time); after it the next draw is a
     // whole round away.
@@ -84,10 +147,12 @@
 
     Director::getInstance()->runWithScene(LoadingScene::createScene(GAME_BENZ));
     Benz::BenzGameScene* table = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (table = findNode<Benz::BenzGameScene>(running())) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (table = findNode<Benz::BenzGameScene>(running())) != nullptr; }))
+        << "no table scene" << tableReport();
     Benz::BenzGameLayer* layer = table->getGameLayer();
     ASSERT_TRUE(layer);
-    ASSERT_TRUE(waitFor([&] { return layer->getChipButton(0)->isEnabled(); })) << "no room settings";
+    ASSERT_TRUE(waitFor([&] { return layer->getChipButton(0)->isEnabled(); }))
+        << "no room settings" << tableReport();
     EXPECT_EQ(CCSocketServer::getInstance()->getDelegate(), table->getDelegate());
     EXPECT_TRUE(table->isHeartbeatRunning());
     const Benz::BenzData& data = *table->getDelegate()->getData();
@@ -97,39 +162,42 @@
 
     // Right after a draw's round on the screen, so that the whole cycle is
     // left for betting before the next draw.
-    ASSERT_TRUE(waitForADraw(layer)) << "no first draw";
+    ASSERT_TRUE(waitForADraw(layer)) << "no first draw" << tableReport();
     ASSERT_TRUE(runUntil(
         [&] {
             return table->getRoundState() == Benz::BenzGameScene::RoundState::BETTING
                 && !table->getResultLayer()->isVisible();
         },
-        30.0f));
+        30.0f))
+        << "no new round after the first draw" << tableReport();
     const int64_t before = arcadeCents();
     const float chip = data.getChipValue(1);
     ASSERT_GT(chip, 0.0f);
     qeltest::click(worldOf(layer->getChipButton(1)));
     tick();
-    ASSERT_EQ(layer->getSelectedChip(), 1);
+    ASSERT_EQ(layer->getSelectedChip(), 1) << "the chip was not picked" << tableReport();
     Sprite* mask = layer->getAreaMask(Benz::BENZ_SMALL_1);
     qeltest::mouseMove(worldOf(mask));
     EXPECT_TRUE(layer->getAreaFrame(Benz::BENZ_SMALL_1)->isVisible());
     qeltest::click(worldOf(mask));
     qeltest::runFrames(20);
-    ASSERT_EQ(layer->getBets().size(), 1u);
+    ASSERT_EQ(layer->getBets().size(), 1u) << "not one bet on the table" << tableReport();
     EXPECT_EQ(gold(), centsText(before - std::llround(chip * 100.0f)));
     saveFrame("benz_betting.png");
 
     qeltest::click(worldOf(layer->getStartButton()));
     ASSERT_TRUE(waitFor([&] { return arcadeCents() == before - std::llround(chip * 100.0f); }))
-        << "the back end took no stake";
+        << "the back end did not take the stake of " << formatMoney(chip) << " from " << centsText(before)
+        << tableReport();
 
     // The draw: the car runs to a place of the first small logo.
-    ASSERT_TRUE(waitForADraw(layer)) << "no draw";
+    ASSERT_TRUE(waitForADraw(layer)) << "no draw" << tableReport();
     // The round's stake as the back end took it.
     EXPECT_EQ(layer->getInfoText("Text_touzhu")->getString(), formatMoney(chip));
     qeltest::runFrames(150);
     saveFrame("benz_running.png");
-    ASSERT_TRUE(runUntil([&] { return table->getResultLayer()->isVisible(); }, 20.0f)) << "no result";
+    ASSERT_TRUE(runUntil([&] { return table->getResultLayer()->isVisible(); }, 20.0f))
+        << "no result" << tableReport();
     EXPECT_EQ(Benz::benzTrackType(layer->getTargetPosition()), Benz::BENZ_SMALL_1);
     EXPECT_FALSE(layer->isCarRunning());
     qeltest::runFrames(30);
